Requesting a PageRank for a site with a Chinese domain name puts the name into the request as typed and hashes its raw UTF-16 code units, some far above 255. Domain names are registered in their ASCII ("xn--") form, so such a request probably never gets a rank. requestPageRank should ask for the ASCII form of the host and compute the checksum from exactly the address it sends. Scheme, port, path and query stay as typed. Addresses whose host is already ASCII must produce the same request as today, and a host without an ASCII form goes out unchanged.

requestPageRank takes the address it is given and uses it twice without touching it. It computes ch with checksum(url), and it passes the same url to pageRankRequestUrl together with ch. For an address made of ASCII letters that is fine. For a Chinese domain name both uses are doubtful, and the program has a Chinese interface, so such names are an ordinary thing for its users to type.

The first doubtful use is the checksum. The QString overload of hash appends ch.unicode() for every character, so each UTF-16 code unit becomes one value. The comment above it already says that a unit above 255 spills into the neighbouring values' bits once it is shifted. A service that checks the hash over bytes would probably arrive at another number, although I can only infer that from how the hash packs its values.

The second doubtful use is the name itself. The domain name system knows an internationalised domain by its ASCII form, the one whose labels begin with "xn--". A rank service most likely files the site under that form too. When the request carries the native spelling, the best outcome is a lookup of a name the service does not know, and the checksum is probably rejected before that.

Take the bare name "中国" as the input. Today checksum hashes "info:" followed by the two values 20013 and 22269, and the request carries "中国" as typed. With the conversion in place, the address becomes "xn--fiqs8s", checksum hashes "info:xn--fiqs8s", in which every value is below 128, and pageRankRequestUrl receives that same text. The checksum and the address then describe one and the same string.

The conversion belongs in requestPageRank and not in checksum. If checksum converted silently, its result would no longer be the hash of the text passed to it, and a caller that builds the request itself could send the native spelling next to a checksum of the ASCII one. The friend-link tests do combine a host with checksum(host) by hand, so the static function should keep its plain meaning. The same argument applies to pageRankRequestUrl, which receives an address and a finished checksum and cannot know whether the two still match after a conversion.

Widening the hash to work on UTF-8 bytes is the other obvious idea. It would remove the spill, but the request would still name the site in a spelling that the service probably does not index. It would also change what hash returns for non-ASCII text, and that is a public static function whose values are pinned by tests. Converting the host solves both halves and leaves the hash alone.

Qt already has the conversion in QUrl::toAce, so I only need to find the host inside the typed address. I do not want to parse the whole address with QUrl and print it again, because that could normalise other parts, and the text may well come without a scheme. A small scan is more predictable. It looks for the first "/", "?" or "#", and treats what precedes it as a scheme only if that character is the first slash of "://". The host then runs up to the next "/", "?", "#" or ":".

The position check on "://" matters for addresses that carry another address in their query. For "abc/?u=http://中国" the first slash is at index 3, and the three characters starting at index 2 are "c/?", so no scheme is recognised. The host is "abc", which is ASCII, and the address comes back unchanged. A plain search for "://" would have picked the host of the embedded address instead and rewritten part of the query.

An ASCII host returns the typed address before toAce is called at all. This is deliberate, because toAce probably lower-cases its input, and a host typed in capitals must keep the checksum and the request it has today. An empty host, for example when only a scheme is typed, also counts as ASCII and takes the same early return. A mixed name such as "ABC.中国" does go through toAce, so its Latin part probably comes out in lower case. That is harmless for a domain name, and since the checksum is computed afterwards, the two still agree.

toAce returns an empty array for a name it considers invalid. Joining that into the address would ask about a site without a host, which is worse than the present behaviour. In that case I keep the address exactly as typed, so the request is the one the program sends now and the service decides what to answer. No new error text is needed, and the return value is still whatever parsePageRankAnswer makes of the answer.

Nothing else in requestPageRank has to change. The blocked flag is still cleared before the checksum is computed, the definitions are still fetched once, and the slot still issues a GET with the definition's headers. Callers keep passing the address as the user typed it. The comments do need attention, though: the ones on the text hash, on checksum and on pageRankRequestUrl should say that these functions take the text as it stands, so that the next reader does not expect a conversion there.

A test should let requestPageRank run against a local server and compare the received request with one built from "xn--fiqs8s" and checksum of that string, once for "中国" and once with a scheme, a port and a path around it. A second case should send an ASCII host with capitals and expect the request to equal the one built from the unchanged text. A third should use the address with "中国" only in its query and expect no rewriting of it. I would also confirm that a name toAce refuses still goes out as typed.

@@ -2,9 +2,9 @@
  * Computes the checksum the PageRank service asks for and fetches a rank while the caller waits.
  * zeroFill and mix are the hash's building blocks. hash packs input values four to a word, twelve
  * to a round. checksum hashes "info:" plus the address, scrambles that value, expands it into
- * twenty words, splits those into bytes and hashes again. requestPageRank builds its request from
- * the current definitions and runs a TransferSlot under a local wait. It then judges whether the
- * answer was a block and parses it.
+ * twenty words, splits those into bytes and hashes again. requestPageRank puts the host of the
+ * address into its ASCII form, builds its request from the current definitions and runs a
+ * TransferSlot under a local wait. It then judges whether the answer was a block and parses it.
  */
 #include "services/checksum.h"
 
@@ -17,8 +17,49 @@
 #include "app/wait.h"
 
 #include <QEventLoop>
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace site {
+
+namespace {
+
+// The first position at or after from where text holds one of marks; the size of text when none
+// follows.
+qsizetype firstOf(const QString& text, QStringView marks, qsizetype from) {
+    while (from < text.size() && !marks.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The address with its host in the ASCII form under which domain names are registered. Example:
+// "中国/a" gives "xn--fiqs8s/a". Scheme, port, path and query stay as typed. An address whose host
+// is ASCII already, or has no ASCII form, comes back unchanged.
+QString withAsciiHost(const QString& address) {
+    // Only a "://" whose first slash is the first separator of the address ends a scheme. One
+    // further on belongs to an address inside the path or the query.
+    const qsizetype separator = firstOf(address, u"/?#", 0);
+    qsizetype start = 0;
+    if (separator > 0 && address.mid(separator - 1, 3) == QStringLiteral("://"))
+        start = separator + 2;
+    const qsizetype end = firstOf(address, u"/?#:", start);
+    const QString host = address.mid(start, end - start);
+
+    // An ASCII host never goes through toAce(), which may change its case and with it the
+    // checksum.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    if (ascii) return address;
+
+    // Empty for a name that is not valid as a domain.
+    const QByteArray ace = QUrl::toAce(host);
+    if (ace.isEmpty()) return address;
+    return address.left(start) + QString::fromLatin1(ace) + address.mid(end);
+}
+
+} // namespace
 
 // With bit 31 set, the first shift clears it and the second shift moves the rest. Example: a =
 // 0x80000000, b = 13 gives a >> 1 = 0x40000000, and the OR leaves it unchanged. Shifting that by
@@ -109,7 +150,8 @@
 }
 
 // Each UTF-16 code unit becomes one value. A unit above 255 spills into the neighbouring values'
-// bits once it is shifted.
+// bits once it is shifted. The text is taken as it stands; requestPageRank() puts the host of an
+// address into ASCII before it gets here.
 quint32 PageRankChecksum::hash(const QString& text, int length) {
     QVector<quint32> k;
     k.reserve(text.size());
@@ -135,6 +177,7 @@
 // The first hash is scrambled as (h / 7) << 2 OR'd with (h % 13) & 7. Example: h = 100 gives 14 <<
 // 2 = 56 and 9 & 7 = 1, so 57. Each next word is the previous minus 9, wrapping below zero. Those
 // 20 words, taken as 80 bytes, are hashed again. The result is "6" followed by the decimal value.
+// url is hashed as it stands, so it must be the very text that the request carries.
 QString PageRankChecksum::checksum(const QString& url) {
     quint32 h = hash(QStringLiteral("info:") + url);
     h = ((h / 7u) << 2) | ((h % 13u) & 7u);
@@ -152,10 +195,14 @@
 
 // The blocked flag is cleared first, so a request the slot refuses reports neither a block nor an
 // answer. The result is then PageRankFailed, from parsing an empty answer.
+//
+// A Chinese domain name is asked for in its ASCII form. The checksum and the request both use that
+// form, since the service checks the one against the other.
 QString PageRankChecksum::requestPageRank(const QString& url) {
     QString answer;
     m_blocked = false;
-    const QString ch = checksum(url);
+    const QString address = withAsciiHost(url);
+    const QString ch = checksum(address);
     // Asked on the window's thread, once a query.
     const auto definitions = services::Definitions::current();
 
@@ -170,8 +217,8 @@
         result = r;
         wait.done();
     });
-    if (slot.issue(pageRankRequestUrl(*definitions, url, ch), QStringLiteral("GET"), QByteArray(),
-                   pageRankHeaders(*definitions))) {
+    if (slot.issue(pageRankRequestUrl(*definitions, address, ch), QStringLiteral("GET"),
+                   QByteArray(), pageRankHeaders(*definitions))) {
         // The slot's own time-out ends the transfer; the limit only makes
         // sure the wait can never outlive it.
         wait.run(m_timeoutMs + 1000);
@@ -186,7 +233,9 @@
     return parsePageRankAnswer(answer);
 }
 
-// Returns an empty address when the definitions hold no "pagerank" service.
+// Returns an empty address when the definitions hold no "pagerank" service. url goes in as it
+// stands, without the host conversion of requestPageRank(), and ch must be the checksum of that
+// same text.
 QString pageRankRequestUrl(const services::Definitions& definitions, const QString& url,
                            const QString& ch) {
     const services::Definition* d = definitions.find(QStringLiteral("pagerank"));
